A button whose text carries a Qt keyboard mnemonic is not recognised as one of the seven answers: CodigoDeTitulo gives no code for "&Aceptar", so the box cannot offer Alt shortcuts without losing the response. Please make titles with a mnemonic give the same code as the plain title. This covers a single "&" at any position, even at the end, and a mnemonic added after the word, as in "Si (&Y)", with or without the one space. A doubled "&&" must still count as a literal ampersand, and upper and lower case must still matter.

CodigoDeTitulo compares the text it receives with seven fixed titles through `titulo == titulos[i]`, and the position of the match plus one is the response code. The comment above the table says that the match is exact and case-sensitive. That works as long as the text is the bare word, but a Qt button text is not always the bare word. Qt reads "&" inside it as the mark of a keyboard mnemonic, and does not paint that mark as an ordinary character.

The callers pass exactly that text. MyBox.cpp calls CodigoDeTitulo(b->text()) twice: once to compare the result with Aceptar as part of a condition, and once to obtain the code when there is one. QAbstractButton::text() returns the string with its marks included, so a button that shows "Aceptar" with an underlined letter arrives here as "&Aceptar". The header states that when there is no value, the stored code does not change.

The consequence is therefore worse than a missing shortcut. If somebody gives the accept button a mnemonic, pressing it fails the comparison with Aceptar, so whatever that condition guards is skipped. It also yields no code, so the box probably reports the previous response. Nothing signals the mistake, because an empty optional is also the legitimate result for a title that is not an answer.

With "&Aceptar" the present loop compares eight characters with each of the seven titles, finds no equal string and returns std::nullopt. With the new behaviour the title is first reduced to "Aceptar", which is at position 0, so the result is 1. The bare "Aceptar" contains no mark, so the reduction returns the same seven characters and the result is also 1, as it is today.

I consider adding the marked variants to the `titulos` table, but this does not scale. The position in that array is the code, so additional entries would break the relation with the Respuesta enum that the comment insists on. The mark can also stand before any letter, because the choice depends on which letters are free among the buttons of the box. Reducing the incoming title leaves the table and its order alone.

Calling remove(u'&') on the text is the other obvious shortcut, and it is wrong in one case. Qt writes a literal ampersand as "&&", so "A&&ceptar" is a button that really shows "A&ceptar". Removing every ampersand would turn it into "Aceptar" and give it code 1. I prefer to follow Qt's own reading: the mark is dropped and the character after it is copied as it is, whatever that character is.

That rule handles the doubled mark without a separate branch. For "&&" the first ampersand is the mark and the second one is the character that gets copied, so one ampersand remains and the comparison fails, as it should. A lone mark at the end of the text has no character after it, so the loop stops there and "Aceptar&" reduces to "Aceptar". The loop has to check for the end before reading the next character, otherwise it would index past the string.

There is a second way of writing mnemonics, used when the wanted key is not a letter of the word: the key follows in parentheses, as in "Si (&Y)". Dropping only the mark would leave "Si (Y)", which is still none of the seven titles. This form matters here because "Si" and "No" have just two letters each, so a free letter is easily lacking. I treat it as a four-character ending that is cut off before the marks are processed.

Take "No (&2)", which has seven characters. The last four are "(", "&", "2" and ")", so TerminaEnAtajo accepts the ending, the view shrinks to "No " and the single space before the parenthesis is cut as well. "No" is at position 6 of the table, so the result is 7, where the present comparison gives no value. "No(&2)" reaches the same result, because the space is optional.

The ending needs its own guard for the literal ampersand. "No (&&)" shows "No (&)" on screen, which is a different text and not a mnemonic, so the character between the mark and the closing parenthesis must not be another "&". Titles shorter than four characters cannot have this ending, and the length check comes first so that the indexing stays within the view. I cut one space only, because more than one is no longer the usual way of writing it.

Matching stays strict in everything else. The reduced title is compared with the same operator against the same seven strings, so "aceptar" and "&aceptar" both remain without a code. I do not want to relax the case while I am here: the comment states it as a rule, and a looser match could start giving codes to buttons that have none today. The comment does need new wording, because calling the match simply exact would no longer be true.

The reduction belongs in this unit rather than in the two calls in MyBox.cpp. Both calls would need it, and forgetting one would make the Aceptar condition and the stored code disagree about the same button. The helpers are local to the unit, in an unnamed namespace, and the signature of CodigoDeTitulo stays as it is, so the callers compile unchanged. The helpers take a QStringView, since cutting the ending is then only a change of length, and the explicit include makes that dependency plain.

A test should pin down "&Aceptar" and "Acepta&r" as 1, "Si (&Y)" and "Si(&Y)" as 6, and "No (&2)" as 7. On the negative side it should check that "A&&ceptar", "No (&&)", "&aceptar" and a lone "&" give no value. The existing test that passes the titles of each button set through CodigoDeTitulo covers the plain path and should hold, because a title without any "&" passes through the reduction intact.

@@ -2,13 +2,55 @@
  * Holds the message box rules that need no widgets. A button set number maps to three titles and
  * visibilities, where index 0 is always the rightmost button; BotonInicial returns indices into
  * those same arrays, so the two must stay in step. CodigoDeTitulo turns the title of the button
- * pressed into a response code, and RespuestaAlCerrar gives the response for closing from the
+ * pressed into a response code, whether or not the title carries a Qt keyboard mnemonic
+ * ("&Aceptar", "Si (&Y)"), and RespuestaAlCerrar gives the response for closing from the
  * window frame. The remaining functions place the box on screen, turn ";" into line breaks, and
  * split or join a range on the "ƒ" separator.
  */
 #include "MyBox/nucleo/botones.h"
 
+#include <QStringView>
+
 namespace MyBox {
+
+namespace {
+
+// Mark that Qt reads as "the next character is the mnemonic"; "&&" stands for a literal "&".
+constexpr char16_t MarcaAtajo = u'&';
+
+// Length of a mnemonic written after the text: "(", the mark, one character and ")".
+constexpr int LargoAtajoFinal = 4;
+
+// True if the title ends in a mnemonic written after the text, as in "Si (&Y)". The ending "(&&)"
+// is a literal "&" in parentheses, so it does not count.
+bool TerminaEnAtajo(QStringView titulo) {
+    const auto n = titulo.size();
+    return n >= LargoAtajoFinal && titulo[n - 4] == QChar(u'(') &&
+           titulo[n - 3] == QChar(MarcaAtajo) && titulo[n - 2] != QChar(MarcaAtajo) &&
+           titulo[n - 1] == QChar(u')');
+}
+
+// Returns the title without its mnemonic: "&Aceptar" and "Aceptar (&A)" both give "Aceptar".
+// A title without any "&" comes back as it is.
+QString TituloSinAtajo(QStringView titulo) {
+    if (TerminaEnAtajo(titulo)) {
+        titulo.chop(LargoAtajoFinal);
+        // The space that separates the word from the parenthesis is optional.
+        if (titulo.endsWith(QChar(u' ')))
+            titulo.chop(1);
+    }
+    QString limpio;
+    for (qsizetype i = 0; i < titulo.size(); ++i) {
+        // The mark is skipped and the character after it is copied whatever it is, so "&&" leaves
+        // one "&". A mark at the very end has nothing after it to copy.
+        if (titulo[i] == QChar(MarcaAtajo) && ++i == titulo.size())
+            break;
+        limpio += titulo[i];
+    }
+    return limpio;
+}
+
+} // namespace
 
 JuegoBotones BotonesDelJuego(int LosBotones) {
     // Title for a slot that the set keeps hidden.
@@ -60,13 +102,15 @@
 
 std::optional<int> CodigoDeTitulo(const QString& titulo) {
     // Position i yields code i + 1, so this order must match the Respuesta enum (Aceptar = 1 … No
-    // = 7); the match is exact and case-sensitive.
+    // = 7). Only the mnemonic is left out of the comparison; the rest of the title must match
+    // exactly, case included.
     static const std::array<QString, 7> titulos = {
         QStringLiteral("Aceptar"),    QStringLiteral("Cancelar"), QStringLiteral("Abortar"),
         QStringLiteral("Reintentar"), QStringLiteral("Ignorar"),  QStringLiteral("Si"),
         QStringLiteral("No")};
+    const QString limpio = TituloSinAtajo(titulo);
     for (std::size_t i = 0; i < titulos.size(); ++i)
-        if (titulo == titulos[i])
+        if (limpio == titulos[i])
             return static_cast<int>(i) + 1;
     return std::nullopt;
 }
